The voice track tests know cues that have a clip and cues that were never voiced, but no cue whose voicing failed and left its reason in the cache. The step promises that when every line with text failed, it writes nothing and names the last line's reason, and no test holds it to that. A regression could replace a good older track with silence. Please cover that refusal, including in a folder with a film.json, as well as laying after a retry, tracks where only some lines failed, and an old error left beside a clip.

The step reads its clips from a cache, and the cache can hold two different outcomes for a cue. A voiced cue has its audio and its record there, and a failed one has an error file with the reason. The `Layout` fixture can put the first outcome in place through `cue()`, and it can leave a cue without any files at all. It has no way to set up the second outcome, so a failed line is a state that these tests cannot easily express.

The gap matters because `voice_lay_track` makes a specific promise about that state. Its declaration says that when every line with text failed, meaning it has no clip but its error, the step writes nothing and fails with "No line could be voiced: " followed by the last line's reason. The opening comment of the tests lists what is cut, written, measured and recorded, and it mentions no refusal.

The difference between a failed cue and an unvoiced one is easy to lose in later work on the step. If both were treated as a cue with no clip, a voicing in which the engine refused every line would end in a full-length silent track, renamed over whatever was there before. The user would lose a good track and would not learn the reason. That is the regression I want these tests to catch.

I start with a `failed()` helper on `Layout`. It calls `cue()` with `std::nullopt` for the clip and then stores the reason under the same key. I use `voice_cache_write_error` for this, because it is the cache's own writer and the test then does not repeat the name or the form of the error file. The result is checked with `EXPECT_TRUE`, which suits a helper that tests call while they set up. The alternative is to write the file by hand in each test, which would repeat the cache's naming several times.

The helper returns nothing, unlike `cue()`. None of the new cases needs to change the rule or the speed of a failed cue, and a reference into `plans` has to be used before the next cue is added. Leaving it out avoids handing out something with a short life. The optional speaker is worth keeping as a parameter, because the refusal should also hold when speaker tracks are asked for.

"Writes nothing" is a wide claim, and checking a few known file names would cover only part of it. I therefore want a second helper, `contents()`, that walks the whole film folder and maps each regular file's relative path to its text. Comparing the map from before `lay()` with the map from after it catches a new file, a removed one and a changed one together. It also looks inside `.work`, where the cache lies, and it would show a leftover temporary track. This needs `std::map`, so the `<map>` header comes in with it.

The main case has a 200 ms track, an older file at the output path, two failed cues with different reasons and a blank third cue. Both the clip files and the speaker tracks are requested, so that every optional output has a chance to appear wrongly. The reasons are "The engine refused the line" and "The engine gave no audio". The expected message is "No line could be voiced: The engine gave no audio.", which also fixes that the last failed line supplies the reason and not the first.

The blank cue is there on purpose. The promise speaks of every line with text, so a cue of two spaces must not count as a line that escaped failure. If it did, the step would go on and lay silence. I place it last so that it also shows that a cue with nothing to voice does not displace the reason of the line before it.

The same test then goes on to the situation a user meets next, which is a retry. It writes a clip of 480 samples and its record under `key1`, and it leaves that key's error file where it is. A second `lay()` must now succeed and give a track of 9600 samples, with 1000 at sample 0 and silence at sample 2400, where cue 2 starts and still has no clip. This shows that the refusal depends on the cache as it stands and that the older text is replaced once there is something to lay.

For a partly failed voicing I use four cues of 50 ms each, where the first and third failed and the second and fourth have 10 ms clips. At 48 samples per millisecond the second clip begins at sample 2400 and the fourth at 7200. The test expects 480 samples of 22 and 480 of 44 at those places, with silence before and between them. One good line would be enough to avoid the refusal, but two let the summary read "2 clips" as the existing summaries read "clips", so I make no assumption about how a single one is worded.

That case also checks the counts. Neither failed cue has a clip, so I expect the summary to end in "2 without a voice" and `problems` to be 2. The clips are much shorter than their slots, so the too-long and cut counts are both 0. A failed line in a track that is laid is therefore reported to the user, although the step as a whole succeeds.

An error file can also outlive the failure it describes. The log test already has a line saying that cue 3 failed although cue 3 has a clip, but its cache holds no error. I store one under `key3` there. The expected line stays as it is: one cue voiced since the job started, and the other 2 clips from the cache. The setup now matches its own story more closely, and an error beside a clip is shown to have no effect on the count.

The records need their own check, because a folder with a film.json has one more file that the step may change. I reuse the `film` value in that test, point it at a third folder and save it. One failed cue must then make `lay()` fail and leave `contents()` equal to what it was. Since the map holds the text of each file, even a changed entry inside film.json would make the comparison fail, which a list of names would miss.

I leave two things out. The declaration also says that the job is set back to its first part, but the job's field for this still has to be checked, and I would rather not guess its name in an assertion. I also do not assert the error's kind, since the promise is about the sentence, and the sentence is what the user reads. All the existing expectations keep their present values, so this only adds demands on the step and takes none away.

@@ -1,12 +1,13 @@
 // Laying the voice track from clips placed in the cache by hand: where each clip lands, what the
 // rules cut, fade, speed up or let run on, the tracks and files written beside it, the rates
-// measured, the records and the two summary lines.
+// measured, the records and the two summary lines, and the refusal when every line failed.
 
 #include "core/voice/track.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,14 @@
         return setup.plans.back();
     }
 
+    // A cue whose voicing failed: the cache holds the reason under its key, and no clip. A cue that
+    // was never voiced has neither.
+    void failed(std::uint32_t n, std::uint64_t start_ms, std::uint64_t end_ms, const std::string& reason,
+                std::optional<std::uint8_t> speaker = {}) {
+        const std::string key = cue(n, start_ms, end_ms, std::nullopt, speaker).key;
+        EXPECT_TRUE(voice_cache_write_error(setup.cache_dir, key, reason).ok()) << key;
+    }
+
     // The callback keeps `part_fraction` from every report, in order. A second `lay()` on the same
     // Layout appends to the same job log and the same list.
     Result<void> lay() {
@@ -99,6 +108,16 @@
         return clip.ok() ? clip->samples : std::vector<std::int16_t>{};
     }
     std::vector<std::int16_t> track() { return samples(setup.settings.out); }
+    // Every file under the film folder, `.work` included, by its path from there, with its bytes.
+    // Two of these are equal only when no file was made, removed or changed in between.
+    std::map<std::string, std::string> contents() {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            if (!entry.is_regular_file()) continue;
+            found[entry.path().lexically_relative(dir).generic_string()] = read_text(entry.path());
+        }
+        return found;
+    }
     std::string last_log() { return job.log.empty() ? "" : job.log.back().text; }
 };
 
@@ -252,6 +271,8 @@
     for (std::uint32_t n = 1; n <= 3; ++n) l.cue(n, n * 100, n * 100 + 50, level(48));
     jobs::job_log(l.job, "Cue 2: voiced, 0.00 s");
     jobs::job_log(l.job, "Cue 3: failed. The engine refused the line");
+    // The reason may outlive the failure: beside a clip it changes nothing.
+    ASSERT_TRUE(voice_cache_write_error(l.setup.cache_dir, "key3", "The engine refused the line").ok());
     ASSERT_TRUE(l.lay().ok());
     // Guards the `size() - 2` below, which would wrap on a shorter log. The summary of the track
     // is the last line, so this one stands just before it.
@@ -286,6 +307,16 @@
     ASSERT_EQ(recorded->manifest.files.count("Film.km.wav"), 1u);
     EXPECT_TRUE(recorded->manifest.files["Film.km.wav"].inputs.empty());
     EXPECT_EQ(recorded->manifest.files.count("Film.km.voice-timing.json"), 1u);
+
+    // With every line failed there is no output to record, and film.json keeps its very bytes.
+    Layout refused(100);
+    film.dir = refused.dir;
+    ASSERT_TRUE(library::save_film(film).ok());
+    refused.failed(1, 0, 100, "The engine refused the line");
+    const auto before = refused.contents();
+    ASSERT_EQ(before.count("film.json"), 1u);
+    ASSERT_FALSE(refused.lay().ok());
+    EXPECT_EQ(refused.contents(), before);
 }
 
 // The track is built under a temporary name and takes the real one only when complete, so a
@@ -310,6 +341,56 @@
     ASSERT_FALSE(laid.ok());
     EXPECT_EQ(laid.error().message(), "The audio is not a 48 kHz mono 16-bit WAV: no RIFF/WAVE header.");
     EXPECT_EQ(read_text(l.setup.settings.out), "the older track");
+}
+
+// When every line with text has an error and no clip, there is nothing to lay: the step gives the
+// last line's reason and leaves the folder as it was, whatever outputs were asked for.
+TEST(VoiceLayTrack, NothingIsWrittenWhenEveryLineFailed) {
+    Layout l(200);
+    l.setup.settings.draft.clips = true;
+    l.setup.settings.draft.per_speaker = true;
+    write_file(l.setup.settings.out, "the older track");
+    l.failed(1, 0, 50, "The engine refused the line", 1);
+    l.failed(2, 50, 100, "The engine gave no audio", 2);
+    // Blank: it has no text to voice, so it is no line that escaped the failure.
+    l.cue(3, 100, 150, std::nullopt, std::nullopt, "  ");
+    const auto before = l.contents();
+    auto laid = l.lay();
+    ASSERT_FALSE(laid.ok());
+    EXPECT_EQ(laid.error().message(), "No line could be voiced: The engine gave no audio.");
+    EXPECT_EQ(l.contents(), before);
+
+    // A later try gave cue 1 its clip. Its old error is still there, but the clip is what counts,
+    // and one voiced line is enough for a track.
+    const auto clip = level(480);
+    write_file(voice_cache_file(l.setup.cache_dir, "key1", "wav"), wav_bytes(clip));
+    write_file(voice_cache_file(l.setup.cache_dir, "key1", "json"),
+               records::serialize_meta(records::meta_of_samples(clip)));
+    ASSERT_TRUE(l.lay().ok());
+    const auto track = l.track();
+    ASSERT_EQ(track.size(), 9600u);
+    EXPECT_EQ(track[0], 1000);
+    EXPECT_EQ(track[2400], 0);
+}
+
+// Failed lines among voiced ones leave silence in their slots and are counted as without a voice,
+// yet the track is laid. The clips start at 50 ms and 150 ms, samples 2400 and 7200.
+TEST(VoiceLayTrack, FailedLinesAmongVoicedOnesStaySilent) {
+    Layout l(200);
+    l.failed(1, 0, 50, "The engine refused the line");
+    l.cue(2, 50, 100, level(480, 22));
+    l.failed(3, 100, 150, "The engine gave no audio");
+    l.cue(4, 150, 200, level(480, 44));
+    ASSERT_TRUE(l.lay().ok());
+    const auto track = l.track();
+    ASSERT_EQ(track.size(), 9600u);
+    EXPECT_EQ(span_of(track, 0, 2400), level(2400, 0));
+    EXPECT_EQ(span_of(track, 2400, 480), level(480, 22));
+    EXPECT_EQ(span_of(track, 2880, 4320), level(4320, 0));
+    EXPECT_EQ(span_of(track, 7200, 480), level(480, 44));
+    EXPECT_EQ(l.job.problems, 2u);
+    EXPECT_EQ(l.last_log(),
+              "Track assembled from 2 clips (0 s long): 0 too long, 0 cut at the cue end, 2 without a voice");
 }
 
 // Progress is the cue's index over the number of cues, 100 / 250 = 0.4 and 200 / 250 = 0.8. Blank
